The control connection tests read events that carry a call id and answers that carry a text, but no test compares either value. A reader that dropped the id or lost the text would still pass, although the id tells two calls apart and the text says why a command failed. The tests should check both for the messages in the table, and expect them empty where a message lacks them or is invalid. They should also cover a framed stream with two calls from the same number, and answers that arrive among events.

CtrlMessage has a callId for events and a data text for responses, and the header documents both. AreReadByKind compares peerUri, param, ok and token and then checks the error text, but it never looks at callId or data. MessageCase has no member for them either, so a table row cannot even state what it expects.

The odd part is that the payloads already contain these values. The Incoming row carries "id":"c1", and the ResponseFailed row carries "data":"no call". Both are fed to parseCtrlMessage today, and the result for exactly these two keys is then ignored.

Take Incoming as the first example. Suppose parseCtrlMessage stopped reading the id. It would return an empty callId, and the present row would still pass, because peerUri, param, ok and token are unaffected. With an expected call id of "c1" in the row, the same fault gives "" against "c1" and the case fails under its own name.

ResponseFailed behaves the same way. At present the kind, ok being false and the token being "8" are visible to the test, but the text is not. If the text were lost, whoever reports the failed command would have nothing to say beyond the fact that it failed. With "no call" as the expected data, a lost text shows up at once.

I add the two expectations as the last members of MessageCase and give them empty defaults. The alternative is to place callId next to peerUri and param, which reads a little more naturally. It would force a new column into each row, including the invalid ones, where it would only hold another empty string. With trailing defaults, a row that says nothing about the call id or the text still checks them, because the comparison runs for each row and expects them empty.

That last point matters for mixed-up fields. An event row now also asserts that data is empty, and a response row asserts that callId is empty. ClosedWithReason has no id in its payload, so it stays as it is and pins down that an event without an id is still an Event with an empty call id.

Incoming is only one kind of event, so I add Ringing, Established and ClosedWithCallId, all for the id "c2". The types are ones that the header names. Ringing leaves out param and ClosedWithCallId has a reason that is not a SIP status, so these rows also vary what surrounds the id instead of repeating Incoming.

For answers I add ResponseWithLines, whose text spans two lines. In the raw string the payload holds a backslash and an n, which is the JSON escape, while the expected value is an ordinary literal with a real newline. This is the easiest place to be misled when reading the table, so the comment above it says so.

The comment above the table states that an Invalid message passes on none of its fields. To hold the two new comparisons to that rule, EventWithoutType gets an id in its payload and is still expected with an empty callId. A new row, AnswerWithoutResponse, has ok, a text and a token but no response key, and it expects ok to be false and the strings to be empty. The comment names these cases, because it would otherwise describe only part of what they show.

The table reads one payload at a time, while the purpose of the call id only appears with several calls on one connection. I therefore add a test with two calls that share the peeruri "sip:2@h". The stream announces c1 and c2, closes c2 and then establishes c1. The expected ids are c1, c2, c2, c1, and the only closed call must be c2. The peer URI cannot decide this, since it is the same in all four messages.

That test goes through encodeNetstring and NetstringDecoder instead of calling parseCtrlMessage directly, because the payloads reach the parser as frames. A small helper, readMessages, feeds the stream in pieces of a given size and parses each payload that comes out. It also checks that the decoder has not failed and holds nothing back at the end, so a framing fault is reported as such. Pieces of 1 and 7 bytes and the whole stream at once are enough here, because the subject is the messages and not the splitting itself.

The second stream test is about answers. It takes the token out of what ctrlCommand produced and puts it into the reply, so the command and its answer are tied together and not merely given equal literals. A dial with token "21" succeeds, a ringing event for c4 follows, and a hangup with token "22" fails with "no call". The event in the middle must have no token, and the failed answer must have no call id.

One field stays outside this work. CtrlMessage also has peerName, but the payloads I am working with contain no display name, and the header does not say which JSON key supplies it. An expected value would rest on a guess about the key, so that should be checked against the parser before a case is written for it.

The parser itself needs no change as far as I can tell. The header describes callId and data as the call id and the answer's text, and the keys "id" and "data" are the ones the payloads already use, so parseCtrlMessage probably reads them in just this way. The existing comparisons keep their place and their expected values. What changes is that a fault in either field now fails a case whose name says which kind of message is affected.

@@ -86,6 +86,9 @@
   QString param;
   bool ok;
   QString token;
+  // Last and with a default, so that only the cases that carry them have to give them.
+  QString callId = {};
+  QString data = {};
 };
 
 class CtrlMessages : public ::testing::TestWithParam<MessageCase> {};
@@ -99,29 +102,81 @@
   EXPECT_EQ(message.param, c.param);
   EXPECT_EQ(message.ok, c.ok);
   EXPECT_EQ(message.token, c.token);
+  EXPECT_EQ(message.callId, c.callId);
+  EXPECT_EQ(message.data, c.data);
   // An error text must be there for Invalid messages and for no others.
   EXPECT_EQ(message.error.isEmpty(), c.kind != CtrlMessage::Kind::Invalid);
 }
 
 using Kind = CtrlMessage::Kind;
-// An Invalid message passes on none of its fields: EventWithoutType has a peeruri and
-// NeitherEventNorResponse a type, yet both are expected empty.
+// An Invalid message passes on none of its fields: EventWithoutType has a peeruri and an id,
+// AnswerWithoutResponse a true ok, a text and a token, and NeitherEventNorResponse a type, yet
+// these are expected empty or false.
+// In ResponseWithLines the payload holds the JSON escape for a line break, the expected text the
+// line break itself.
 const MessageCase messageCases[] = {
     {"Incoming",
      R"({"event":true,"class":"call","type":"CALL_INCOMING","accountaor":"sip:1@h","direction":"incoming",)"
      R"("peeruri":"sip:4930111222@127.0.0.1:5071","id":"c1","param":"sip:4930111222@127.0.0.1:5071"})",
-     Kind::Event, "CALL_INCOMING", "sip:4930111222@127.0.0.1:5071", "sip:4930111222@127.0.0.1:5071", false, ""},
+     Kind::Event, "CALL_INCOMING", "sip:4930111222@127.0.0.1:5071", "sip:4930111222@127.0.0.1:5071", false, "", "c1"},
+    {"Ringing", R"({"event":true,"type":"CALL_RINGING","peeruri":"sip:2@h","id":"c2"})",
+     Kind::Event, "CALL_RINGING", "sip:2@h", "", false, "", "c2"},
+    {"Established", R"({"event":true,"type":"CALL_ESTABLISHED","peeruri":"sip:2@h","id":"c2","param":"sip:2@h"})",
+     Kind::Event, "CALL_ESTABLISHED", "sip:2@h", "sip:2@h", false, "", "c2"},
+    {"ClosedWithCallId",
+     R"({"event":true,"type":"CALL_CLOSED","peeruri":"sip:2@h","id":"c2","param":"Connection reset by peer"})",
+     Kind::Event, "CALL_CLOSED", "sip:2@h", "Connection reset by peer", false, "", "c2"},
     {"ClosedWithReason", R"({"event":true,"type":"CALL_CLOSED","peeruri":"sip:2@h","param":"486 Busy Here"})",
      Kind::Event, "CALL_CLOSED", "sip:2@h", "486 Busy Here", false, ""},
     {"ResponseOk", R"({"response":true,"ok":true,"data":"","token":"7"})", Kind::Response, "", "", "", true, "7"},
     {"ResponseFailed", R"({"response":true,"ok":false,"data":"no call","token":"8"})", Kind::Response, "", "", "",
-     false, "8"},
-    {"EventWithoutType", R"({"event":true,"peeruri":"sip:2@h"})", Kind::Invalid, "", "", "", false, ""},
+     false, "8", "", "no call"},
+    {"ResponseWithLines", R"({"response":true,"ok":true,"data":"line one\nline two","token":"9"})",
+     Kind::Response, "", "", "", true, "9", "", "line one\nline two"},
+    {"EventWithoutType", R"({"event":true,"peeruri":"sip:2@h","id":"c3"})", Kind::Invalid, "", "", "", false, ""},
+    {"AnswerWithoutResponse", R"({"ok":true,"data":"no call","token":"9"})", Kind::Invalid, "", "", "", false, ""},
     {"NeitherEventNorResponse", R"({"type":"CALL_CLOSED"})", Kind::Invalid, "", "", "", false, ""},
     {"NotAnObject", R"(["CALL_CLOSED"])", Kind::Invalid, "", "", "", false, ""},
     {"NotJson", R"({"event":true,)", Kind::Invalid, "", "", "", false, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Table, CtrlMessages, ::testing::ValuesIn(messageCases), velmora::testing::caseName);
+
+// Feeds the stream in pieces of `chunk` bytes and reads each frame that comes out as a message.
+// The stream must consist of whole frames.
+QList<CtrlMessage> readMessages(const QByteArray& stream, qsizetype chunk) {
+  NetstringDecoder decoder;
+  QList<CtrlMessage> messages;
+  for (qsizetype at = 0; at < stream.size(); at += chunk) {
+    const QList<QByteArray> payloads = decoder.feed(stream.mid(at, chunk));
+    for (const QByteArray& payload : payloads) messages.append(parseCtrlMessage(payload));
+  }
+  EXPECT_FALSE(decoder.failed());
+  EXPECT_EQ(decoder.pending(), 0);
+  return messages;
+}
+
+TEST(CtrlMessages, TwoCallsFromOneNumberStayApart) {
+  // Both calls have the same peeruri, so the call id alone tells which of them was closed.
+  const QByteArray stream =
+      encodeNetstring(R"({"event":true,"type":"CALL_INCOMING","peeruri":"sip:2@h","id":"c1"})") +
+      encodeNetstring(R"({"event":true,"type":"CALL_INCOMING","peeruri":"sip:2@h","id":"c2"})") +
+      encodeNetstring(R"({"event":true,"type":"CALL_CLOSED","peeruri":"sip:2@h","id":"c2","param":"486 Busy Here"})") +
+      encodeNetstring(R"({"event":true,"type":"CALL_ESTABLISHED","peeruri":"sip:2@h","id":"c1"})");
+  for (qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(stream.size())}) {
+    SCOPED_TRACE(chunk);
+    QList<QString> callIds;
+    QList<QString> closed;
+    const QList<CtrlMessage> messages = readMessages(stream, chunk);
+    for (const CtrlMessage& message : messages) {
+      EXPECT_EQ(message.kind, Kind::Event);
+      EXPECT_EQ(message.peerUri, "sip:2@h");
+      callIds.append(message.callId);
+      if (message.type == "CALL_CLOSED") closed.append(message.callId);
+    }
+    EXPECT_EQ(callIds, (QList<QString>{"c1", "c2", "c2", "c1"}));
+    EXPECT_EQ(closed, (QList<QString>{"c2"}));
+  }
+}
 
 TEST(CtrlMessages, CommandCarriesTokenAndParamsOnlyWhenGiven) {
   const QJsonObject dial = QJsonDocument::fromJson(ctrlCommand("dial", "sip:1@h", "3")).object();
@@ -134,6 +189,37 @@
   EXPECT_EQ(
       QJsonDocument::fromJson(ctrlCommand("dial", "a\",\"command\":\"quit", "5")).object().value("command").toString(),
       "dial");
+}
+
+TEST(CtrlMessages, AnswersAmongEventsAreMatchedByToken) {
+  // Answers a command the way the user agent does: with the token that the command carried.
+  const auto answer = [](const QByteArray& command, bool ok, const QString& data) {
+    const QJsonObject sent = QJsonDocument::fromJson(command).object();
+    const QJsonObject reply{{"response", true}, {"ok", ok}, {"data", data}, {"token", sent.value("token")}};
+    return encodeNetstring(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+  };
+  const QByteArray stream =
+      answer(ctrlCommand("dial", "sip:1@h", "21"), true, "") +
+      encodeNetstring(R"({"event":true,"type":"CALL_RINGING","peeruri":"sip:1@h","id":"c4"})") +
+      answer(ctrlCommand("hangup", {}, "22"), false, "no call");
+  const QList<CtrlMessage> messages = readMessages(stream, 5);
+  ASSERT_EQ(messages.size(), 3);
+
+  EXPECT_EQ(messages[0].kind, Kind::Response);
+  EXPECT_EQ(messages[0].token, "21");
+  EXPECT_TRUE(messages[0].ok);
+  EXPECT_TRUE(messages[0].data.isEmpty());
+
+  // The event in between belongs to a call and to no command.
+  EXPECT_EQ(messages[1].kind, Kind::Event);
+  EXPECT_EQ(messages[1].callId, "c4");
+  EXPECT_TRUE(messages[1].token.isEmpty());
+
+  EXPECT_EQ(messages[2].kind, Kind::Response);
+  EXPECT_EQ(messages[2].token, "22");
+  EXPECT_FALSE(messages[2].ok);
+  EXPECT_EQ(messages[2].data, "no call");
+  EXPECT_TRUE(messages[2].callId.isEmpty());
 }
 
 struct UriCase {
